On Windows, `createOutputFile` explains most failures badly. A full disk, a write-protected volume, an overlong name or a file held open by another program all come back as `EIO`, and a directory given with `replace` comes back as `EACCES`. A file whose type cannot be queried is even reported as not regular.

Please have the Windows version hand back an errno value that fits these causes, including `EISDIR` for the directory. A failed type query should be an ordinary creation failure. Errors without a closer match should stay `EIO`, so that users learn what to fix.

The Windows `createOutputFile` calls `CreateFileW` and, on failure, turns `GetLastError()` into an errno value with one nested conditional. `ERROR_ACCESS_DENIED` becomes `EACCES`, `ERROR_PATH_NOT_FOUND` becomes `ENOENT`, and any other code that is not an "already exists" code becomes `EIO`. The two later failure points, `SetEndOfFile` and the `_open_osfhandle`/`_fdopen` pair, do not look at the reason and always store `EIO`.

The contract of `CreateFailed` is that `error` holds the errno value, and the checksum command passes in an `error` variable for it. It probably prints that value with `strerror` or something like it. `EIO` then reads as a hardware fault, although the usual causes are ordinary ones that the user can fix: free some space, close the other program, choose a shorter name. The system has already told the function which cause applies, and the function discards it.

Two concrete inputs show the difference. If the output is held open by a program that does not share writing, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. The present conditional matches neither of its two codes and yields `EIO`; the new mapping yields `EACCES`. If the volume is full and `CreateFileW` reports `ERROR_DISK_FULL`, the present result is again `EIO`, and the new one is `ENOSPC`.

I put the translation into one static function with a `switch` over the system code, because three failing kernel calls need it: `CreateFileW`, `GetFileType` and `SetEndOfFile`. Lengthening the conditional would serve only the first of them and would soon be unreadable. The default case returns `EIO`, so an unforeseen code gives the same value as today, and the two codes that are already translated keep their values.

Another way would be to open the file through the C runtime and use its errno directly. That would give up what the function relies on. It needs `OPEN_ALWAYS` without truncation and a handle whose file index it can compare with the input before `SetEndOfFile` empties anything. Keeping `CreateFileW` and translating its errors leaves that order of checks alone. Returning raw Windows codes is no option either, since callers expect errno values.

Some choices in the table are a matter of judgement. A sharing violation could be `EBUSY`, but I prefer `EACCES`, because the message text for `EBUSY` is poor in the Microsoft runtime and "permission denied" is close to what the user experiences. `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` join it; the latter is what `SetEndOfFile` can report when another process has the file mapped. A write-protected volume gets `EROFS`, an overlong name gets `ENAMETOOLONG`, and an invalid name gets `EINVAL`.

A directory needs separate treatment, because `CreateFileW` reports one as `ERROR_ACCESS_DENIED`, the same code as for a file the user may not write. With `replace` set and a path that names an existing directory, the present code therefore gives `EACCES`, which sends the user off to check permissions. I ask `GetFileAttributesW` after that one code and return `EISDIR` if the path is a directory, which is also what `open` for writing gives on POSIX systems. If the attributes cannot be read, the answer stays `EACCES`.

I considered `CreateNotRegular` for the directory, since a directory is not a regular file. I keep `CreateFailed` because that is the result the caller gets today for this case, so only the error value becomes more exact. Without `replace`, `CREATE_NEW` on an existing name should fail with one of the two "already exists" codes, and that check still runs before any translation and still returns `CreateExists`.

The order of calls matters. The present code calls `free(wide)` before `GetLastError()`, which works only as long as `free` leaves the last error alone. I read the code immediately after `CreateFileW`, and the directory query also has to run while `wide` is still allocated. For the same reason, the `SetEndOfFile` branch must translate its error before `CloseHandle`, which may overwrite it.

`GetFileType` has a subtle case. `FILE_TYPE_UNKNOWN` can be a valid answer or a sign of failure, and the documented way to tell them apart is whether `GetLastError()` is `NO_ERROR`. Today both end in `CreateNotRegular`. I keep that result for devices, pipes and a valid unknown type, but a failed query becomes `CreateFailed` with a translated error. This is the one case in which the returned `CreateResult` changes, and it is right because nothing is known about the file at that point.

The last failure point is different, because `_open_osfhandle` and `_fdopen` belong to the C runtime and report through errno. No translation is needed there, so I store errno itself, and I do so before `_close` or `CloseHandle` can disturb it. When the runtime has no free descriptors, for example, the caller should receive `EMFILE` instead of `EIO`. Ownership during cleanup stays as it is: `_close` once a descriptor owns the handle, `CloseHandle` otherwise.

A Windows test can cover several cases cheaply. An existing directory with `replace` should give `CreateFailed` and `EISDIR`. A file held by a handle opened with no sharing should give `EACCES`, and a path below a missing directory should still give `ENOENT`. An existing file without `replace` should still give `CreateExists`, and the `NUL` device should still be refused as not regular. Full or write-protected volumes are awkward to arrange, so I would check those cases of the `switch` by reading them.

@@ -1,5 +1,6 @@
 // Standard-stream set-up, the Windows arguments, raw reads and the opening and creating of
-// files, for POSIX systems and Windows. Touches only the process's standard streams, the text bridge's
+// files, for POSIX systems and Windows, with every failure to open or create given as an
+// errno value. Touches only the process's standard streams, the text bridge's
 // flags (Windows) and the files it opens.
 #include "cli/platform_io.h"
 
@@ -61,6 +62,46 @@
     return Opened;
 }
 
+// The errno value that fits a kernel call's error code; EIO where none comes closer.
+static int errnoOfSystemError(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION: // held open by another program
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: // mapped by another program, so it cannot be emptied
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_NOT_READY: // a drive with no disk in it
+        return ENXIO;
+    default:
+        return EIO;
+    }
+}
+
+static bool isDirectory(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // CreateFileW without truncation, so the file can be compared with the input before it is
 // emptied; the kernel's file index tells one file from another.
 CreateResult createOutputFile(const char* path, bool replace, FILE* input, FILE** stream,
@@ -72,17 +113,25 @@
     }
     HANDLE file = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               replace ? OPEN_ALWAYS : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD code = file == INVALID_HANDLE_VALUE ? GetLastError() : NO_ERROR;
+    // CreateFileW calls a directory "access denied", like a file that may not be written.
+    const bool directory = code == ERROR_ACCESS_DENIED && isDirectory(wide);
     free(wide);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
         if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
             return CreateExists;
-        *error = code == ERROR_ACCESS_DENIED ? EACCES : code == ERROR_PATH_NOT_FOUND ? ENOENT : EIO;
-        return CreateFailed;
-    }
-    if (GetFileType(file) != FILE_TYPE_DISK) {
+        *error = directory ? EISDIR : errnoOfSystemError(code);
+        return CreateFailed;
+    }
+    const DWORD type = GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+        // An unknown type is an answer or a failure; only the last error tells which.
+        const DWORD typeError = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
         CloseHandle(file);
-        return CreateNotRegular;
+        if (typeError == NO_ERROR)
+            return CreateNotRegular;
+        *error = errnoOfSystemError(typeError);
+        return CreateFailed;
     }
     BY_HANDLE_FILE_INFORMATION mine, theirs;
     const HANDLE inputHandle =
@@ -96,18 +145,18 @@
         return CreateIsInput;
     }
     if (!SetEndOfFile(file)) {
+        *error = errnoOfSystemError(GetLastError()); // before CloseHandle can change it
         CloseHandle(file);
-        *error = EIO;
         return CreateFailed;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
     *stream = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
     if (*stream == nullptr) {
+        *error = errno; // the C runtime's own calls failed, so it is set already
         if (fd >= 0)
             _close(fd);
         else
             CloseHandle(file);
-        *error = EIO;
         return CreateFailed;
     }
     return Created;
